Looking up a scenario value by name should not get slower as the list of values grows. At present `settableNamed` and `readableNamed` compare the name with the table's rows one after another, and a name written with "Main." in front can go through the table twice. Scripts with many commands pay this for each name, most of all for control properties at the end of the readable table. Make the lookups independent of a row's position, and avoid needless regrowth while the readable table is built. Each name must still find the same value, and unknown names must still find none.

Both `settableNamed` and `readableNamed` keep a function-local static vector of `Named` rows and pass it to `lookUp`. That function walks the vector from the front and compares `entry.name` with the requested name until one matches. The commands code calls both functions with a command's first argument and keeps the returned pointer, so the lookup is probably paid once per command that names a value, not once per run.

The cost depends on where the row stands. In `buildReadable` the rows for the windows' controls are appended in a loop over `layout::shownValues()`, after the rows that the table starts with. A script that checks captions, check boxes or enabled states therefore always asks for rows behind all of those, and every control added to the binding list makes the scan longer for the controls that follow it.

The "Main." spelling is worse. `lookUp` first compares the full name with every row, and only when that fails does it cut the prefix off with `substr`, which makes a new `std::string`, and scan the table again for rows owned by `Owner::MainWindow`. An unknown name also pays for at least one complete scan before it yields `nullptr`.

The tables never change after the first call, which makes them a good fit for an index built once beside the rows. I want a small class template in this file, `IndexedTable`, that takes over the vector and hashes the names to pointers to the values. The keys can be `std::string_view`s into the rows' own names, because the rows live as long as the index does, and a lookup then needs no string of its own.

Sorting the vector and searching it by halves is the obvious alternative. It would reorder the rows, though, and `lookUp` promises the first row in table order when two rows share a name, so I would need a stable sort and a careful search to keep that rule. It would also still need a second search with an owner condition for "Main." names. Changing `lookUp` itself is no better: it is a free function over a plain vector, with nowhere to keep an index, and other tables probably go through it too.

The precedence rules are the part to get right. A row's own name comes first, whoever owns it, and only then is "Main." read as a prefix. One map with both spellings mixed could hide this rule, so I keep two: `own_` holds every row under its name, and `main_` holds only the main window's rows under their bare names. `find` asks `own_` first and turns to `main_` only on a miss. Filling both with `try_emplace` in table order keeps the first row of any duplicates, as the scan does.

The second map is not redundant. If a row of another owner and a main window row ever shared a bare name, `own_` would hold whichever comes first, while the prefixed spelling must reach the main window's row. The existing second loop tests the owner for this reason, and looking the bare name up in `own_` would lose that distinction.

Take a main window control `Edit1` whose text is in the binding list, so that its row is named "Edit1". For "Main.Edit1", the present code compares the name with every row, finds nothing, copies "Edit1" out of the argument and scans again until it reaches the row. With the index, `own_` misses once, `main_` is asked for a view of the five characters after the prefix, and the pointer to the same kind of value comes back. For a misspelt "Reklama.Chekced", today's answer is `nullptr` after a comparison with every row; the new answer is `nullptr` after a single hash lookup, since the name does not start with "Main.".

Lifetimes need care, because the maps hold pointers and views into `rows_`. The constructor moves the vector in first and takes the addresses afterwards, and nothing touches the rows later. A copied table would have maps pointing into the table it was copied from, so I delete the copy operations, which also rules out an implicit move. The two static objects are constructed in place, so neither function needs a copy, and the pointers that callers keep stay valid as long as they do today.

Building the readable table has a smaller waste of its own. The loop appends one row per shown value without reserving room, so the vector may regrow several times and move strings and `std::function` objects each time. Each name is also joined from `scriptName` and a temporary string made of the suffix. The size of the span is known before the loop, so I reserve for it, append the suffix view to the name directly and move the name into the row. The order and spelling of the rows stay the same.

The index costs some memory and some work on the first call, when both maps are filled. That is paid once per table and is modest next to building the rows themselves. For a short table the gain per lookup is small, since comparing strings of different lengths is cheap; the settable table is probably of that sort. I still use the same class for both, so that the rule for "Main." names has one implementation in this file.

Tests should pin down the answers rather than the speed. A main window row should give the same pointer under its bare name and its "Main." spelling, and repeated lookups should return that same pointer. A control of another window written as "Main.Reklama." plus its name should stay unknown, and so should the empty name and a doubled "Main.Main." prefix. A row whose own name happens to start with "Main." should be found under exactly that name.

@@ -8,10 +8,58 @@
 
 #include "bindings.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace scenario {
 namespace {
 
 using kuflomat::Game;
+
+// A table with its names hashed, so that finding a value costs the same wherever its row stands.
+// It answers as lookUp does: a row's own name goes before the "Main." spelling of another, and of
+// rows with the same name the first one counts.
+template <class T>
+class IndexedTable {
+public:
+    explicit IndexedTable(std::vector<Named<T>> rows) : rows_(std::move(rows))
+    {
+        own_.reserve(rows_.size());
+        main_.reserve(rows_.size());
+        // try_emplace leaves a name that is already there alone: the first row keeps it.
+        for (const Named<T>& row : rows_) {
+            own_.try_emplace(row.name, &row.value);
+            if (row.owner == Owner::MainWindow)
+                main_.try_emplace(row.name, &row.value);
+        }
+    }
+    // A copy's maps would point into the rows of the table it was copied from.
+    IndexedTable(const IndexedTable&) = delete;
+    IndexedTable& operator=(const IndexedTable&) = delete;
+
+    const T* find(std::string_view name) const
+    {
+        if (const auto found = own_.find(name); found != own_.end())
+            return found->second;
+        constexpr std::string_view kPrefix = "Main.";
+        if (name.starts_with(kPrefix)) {
+            if (const auto found = main_.find(name.substr(kPrefix.size())); found != main_.end())
+                return found->second;
+        }
+        return nullptr;
+    }
+
+private:
+    using Index = std::unordered_map<std::string_view, const T*>;
+
+    // Never changed once the maps are filled: their keys and pointers lead into it.
+    std::vector<Named<T>> rows_;
+    Index own_;   // every row by its name
+    Index main_;  // the main window's rows by their names without "Main."
+};
 
 // The one wording of a yes/no value: flag and shown both answer through it, so the host's flags
 // and the controls' properties read alike.
@@ -190,27 +238,31 @@
     };
     // What the windows' controls show, as the binding list has it: a gauge's or track bar's
     // position, a caption's or field's text, and "Name.Checked", "Name.Enabled", "Name.Visible".
-    for (const layout::Shown& value : layout::shownValues())
-        table.push_back({scriptName(value.window, value.control) + std::string(propertySuffix(value.property)),
-                         ownerOf(value.window), shown(value)});
+    const auto values = layout::shownValues();
+    table.reserve(table.size() + values.size());
+    for (const layout::Shown& value : values) {
+        std::string name = scriptName(value.window, value.control);
+        name += propertySuffix(value.property);
+        table.push_back({std::move(name), ownerOf(value.window), shown(value)});
+    }
     return table;
 }
 
 }  // namespace
 
-// The table is built on the first call and never changes afterwards, so its rows stay where they
-// are for the rest of the run.
+// The table and its index are built on the first call and never change afterwards, so the rows
+// stay where they are for the rest of the run, and a caller may keep the pointer.
 const SettableValue* settableNamed(const std::string& name)
 {
-    static const std::vector<Named<SettableValue>> table = buildSettable();
-    return lookUp(table, name);
+    static const IndexedTable<SettableValue> table(buildSettable());
+    return table.find(name);
 }
 
 // A table apart from the settable one: "ended" or "beeps" can be checked but not put.
 const ReadableValue* readableNamed(const std::string& name)
 {
-    static const std::vector<Named<ReadableValue>> table = buildReadable();
-    return lookUp(table, name);
+    static const IndexedTable<ReadableValue> table(buildReadable());
+    return table.find(name);
 }
 
 }  // namespace scenario
